The inject tests hold the default compression to strict promises: nothing but the block and its CRC changes in the image, the data extracts back exactly, and a refusal leaves the image alone. They do not ask the same of `--smallest`, so a fault on that path could damage an image unnoticed. Hold `--smallest` to those promises too, including identical output from identical inputs and a block no longer than the default one, and check that the help text lists the option. The round trip of the largest input may stay with the default compression, as the smallest search is slow. Keep the existing checks.

The inject tests state what a user relies on before flashing an image, but they state it for the default compression. The containment check, the round trip and the refusal check each run the tool without `--smallest`. The option takes a different compressor, which searches for a small parse instead of parsing greedily, so a pass on the default path says little about the block that the other path writes.

The containment check is the most valuable one to extend. Today it copies `image` into `rest`, puts the original bytes back over the span of `block` and over the CRC field at 0x26 and 0x27, and expects the result to equal `original`. That catches any stray write anywhere in the file. It depends only on the offset and the block length, so it suits either compression, and I move it into a helper, `with_block_undone`, rather than writing the copying out a second time.

The default test knows the expected block in advance, because `reference_compress` defines it byte for byte. There is no such reference for the smallest block, and I do not want to write one. What I can use is the length that the block states in its own header, through `read_length_field`. The printed result line must give the same length, the CRC field must match the CRC of that many bytes, and everything outside them must be as it was.

A length read out of the output has to be bounded before it is used to form iterators, or a faulty block would make the test itself read outside the image. The compressor's header promises that the smallest block is never larger than the greedy one, except where the greedy block lacks two codes in a tree. The inputs I choose should not fall under that exception, so I assert that the length is at most that of the reference block. This pins a documented promise and also keeps the copy in range.

Two inputs are enough here: 30000 pseudo-random bytes drawn from 8 symbols, and a GUI data file. The random bytes give a parse with few worthwhile matches, which is the awkward case for a search that still has to keep two distances for the console. The old block in the synthetic image is the 40-byte example, and both new blocks are far longer than that. The check therefore never depends on what happens to the leftover tail of a longer old block, which the header does not spell out separately.

As a concrete case, suppose the smallest path wrote a correct block at 0x8000 but also changed the byte at 0x28, just past the CRC field. No check in the present containment lines sees that, because they only look at an image that the default path wrote. With the new test, `with_block_undone` restores the block's span and the bytes at 0x26 and 0x27 and leaves the byte at 0x28 as the tool wrote it, so the comparison with `original` fails.

The new test also injects into two copies of the image and compares them whole. The header says that the smallest block is determined by the input alone, and a search with hash tables and several passes is exactly where an uninitialised value would show up as a difference between runs. Comparing two separate processes is a cheap way to pin that promise.

For the round trip I continue from the image that the default inject has just patched. The test injects the same data again with `--smallest`, extracts it to another file, and expects the same bytes and the same result line. For a 27-byte input that line is "Decompressed gui data from 00000200, size 27" both times, because the offset and the decoded size do not depend on the compression. Today only the first of these two extractions happens. Reusing the image also means that one real block replaces another, which is what happens when a user tries the option after a normal inject.

The largest input is the exception. It is just under 16 MiB, and the compressor's header puts the smallest search at about 5 MB/s, with up to about 90 MiB of memory for the largest inputs. I skip `--smallest` for that one input and say why in a comment, rather than make every run of the suite pay for it. The default round trip still covers it in full.

For refusals, I add a second run inside each case instead of looping over the whole body. The first run must leave the files as they were, so the second starts from the same state, and the existing comparisons of the image and the directory count then cover both runs. The status must be 2, standard output must be empty, and the message must begin with the same `prefix + c.message`. The image header says that the reason for refusing GUI data is the same for both compressions, so the expected text should carry over unchanged.

I keep the comparison by prefix for that run, and I do not compare it with `run.err`. A message about a block that is too long goes on to give a length, and that length can differ between the two compressions. The cases where the block is too long should still fail with `--smallest`, because their data is probably random enough that no parse fits the space. If one of them ever did fit, the status check would report it by name.

The help check is a small matching gap: beside the usage text it looks only for the `--check` entry, so `--smallest` could disappear from the help without a failure. I search for the bare option name and not for its description, since the wording is free to change. Nothing in the tool changes, and each existing check keeps its strength, including the containment check, which makes the same comparison through the helper.

@@ -30,6 +30,17 @@
     return static_cast<std::uint16_t>(image[0x26] | image[0x27] << 8);
 }
 
+
+// `image` with the `length` bytes at `offset` and the two CRC bytes put back as `original` has
+// them. It equals `original` when an inject wrote its block and CRC there and nothing else. Both
+// images have the same size, and the block lies inside them.
+Bytes with_block_undone(Bytes image, const Bytes& original, std::size_t offset, std::size_t length)
+{
+    std::copy(original.begin() + offset, original.begin() + offset + length, image.begin() + offset);
+    image[0x26] = original[0x26];
+    image[0x27] = original[0x27];
+    return image;
+}
 
 std::string usage_text()
 {
@@ -114,6 +125,7 @@
     // begins with the usage text.
     EXPECT_EQ(help.out.rfind(usage, 0), 0u);
     EXPECT_NE(help.out.find(" --check firmware.bin...: "), std::string::npos);
+    EXPECT_NE(help.out.find("--smallest"), std::string::npos);
     EXPECT_EQ(help.err, "");
     const test::RunResult h = test::run_fwgui({"-h"});
     EXPECT_EQ(h.status, 0);
@@ -394,13 +406,9 @@
         EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 0x8000));
         // The header must hold the CRC of the new block, computed from 0xFFFF.
         EXPECT_EQ(crc_field(image), crc16(0xFFFF, block));
-        Bytes rest = image;
-        // Copying the original bytes back over the new block's span and the two CRC bytes must
-        // give the original image, so inject changed no other byte.
-        std::copy(original.begin() + 0x8000, original.begin() + 0x8000 + block.size(), rest.begin() + 0x8000);
-        rest[0x26] = original[0x26];
-        rest[0x27] = original[0x27];
-        EXPECT_EQ(rest, original);
+        // Undoing the new block's span and the two CRC bytes must give the original image, so
+        // inject changed no other byte.
+        EXPECT_EQ(with_block_undone(image, original, 0x8000, block.size()), original);
 #ifndef _WIN32
         EXPECT_EQ(std::filesystem::status(dir / "a.bin").permissions(), std::filesystem::perms(0604));
 #endif
@@ -432,6 +440,16 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Decompressed gui data from 00000200, size " + std::to_string(gui_data.size()) + "\n");
         EXPECT_EQ(test::read_file(dir / "out.bin"), gui_data) << gui_data.size();
+
+        // The same again with --smallest, over the block just written. The largest input is left
+        // out: the smallest search is many times slower and would take seconds on it.
+        if (gui_data.size() == largest.size())
+            continue;
+        EXPECT_EQ(test::run_fwgui({"--smallest", dir / "image.bin", "-i", dir / "in.bin"}).status, 0);
+        const test::RunResult again = test::run_fwgui({dir / "image.bin", "-e", dir / "again.bin"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(test::read_file(dir / "again.bin"), gui_data) << gui_data.size();
     }
 }
 
@@ -458,6 +476,35 @@
     ASSERT_EQ(test::run_fwgui({dir / "smallest.bin", "-e", dir / "back.bin"}).status, 0);
     // However small, the block must decode to the same data.
     EXPECT_EQ(test::read_file(dir / "back.bin"), gui);
+}
+
+TEST(ToolInject, SmallestWritesItsBlockAndItsCrcAndNothingElse)
+{
+    const Bytes original = test::make_image(0x40000, 0x8000, test::kExampleBlock);
+    const std::vector<Bytes> inputs = {test::random_bytes(30000, 4, 8), test::gui_data_file("gui2.bin")};
+    for (const Bytes& gui_data : inputs) {
+        test::TempDir dir;
+        test::write_file(dir / "gui.bin", gui_data);
+        std::string result_line;
+        for (const char* name : {"a.bin", "b.bin"}) {
+            test::write_file(dir / name, original);
+            const test::RunResult run = test::run_fwgui({"--smallest", dir / name, "-i", dir / "gui.bin"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            result_line = run.out;
+        }
+        const Bytes image = test::read_file(dir / "a.bin");
+        EXPECT_EQ(image, test::read_file(dir / "b.bin"));  // deterministic
+        ASSERT_EQ(image.size(), original.size());
+        // No reference gives the smallest block, so its length is the one it states. It is never
+        // longer than the default block, which also keeps the ranges below inside the image.
+        const std::uint32_t length = read_length_field(image, 0x8000);
+        ASSERT_LE(length, test::reference_compress(gui_data).size());
+        EXPECT_EQ(result_line, "Compressed gui data to size " + std::to_string(length) + "\n");
+        const Bytes block(image.begin() + 0x8000, image.begin() + 0x8000 + length);
+        EXPECT_EQ(crc_field(image), crc16(0xFFFF, block));
+        EXPECT_EQ(with_block_undone(image, original, 0x8000, length), original);
+        EXPECT_EQ(test::entries_in(dir.path), 3u);
+    }
 }
 
 TEST(ToolInject, SampleImageSurvivesExtractAndInjectUnchanged)
@@ -540,6 +587,11 @@
         // The comparison is by prefix, because some expected messages stop partway, as the
         // block-length ones do.
         EXPECT_EQ(run.err.rfind(prefix + c.message, 0), 0u) << c.name << ": " << run.err;
+        // --smallest refuses for the same reason; the checks after it cover both runs.
+        const test::RunResult smallest = test::run_fwgui({"--smallest", image, "-i", gui});
+        EXPECT_EQ(smallest.status, 2) << c.name;
+        EXPECT_EQ(smallest.out, "") << c.name;
+        EXPECT_EQ(smallest.err.rfind(prefix + c.message, 0), 0u) << c.name << ": " << smallest.err;
         // The image must still be byte for byte as written.
         EXPECT_EQ(test::read_file(image), c.image) << c.name;
         // No file is created: the count is the image, plus the GUI data file only when the case
